The gathering benchmark gives one blended figure per draw, so it cannot show whether time goes to floats, vectors or texture environments, or what it costs when a value sits only in the global sheet or is missing. The setup also flatters some lookups: the global sheet and the texture maps hold almost nothing, and the texture has ID 0, which means no texture. We want separate figures per kind and per place where the value is found, measured on comparably filled sheets with a real texture. Existing benchmark names stay; their timings may shift.

The header comment describes gathering as 8 values per draw, 3 floats, 3 vectors and 2 texture environments, with some in the material's sheet and some in the global sheet. The benchmark reports one rate for that mixture, 800,000 items per iteration. If that rate gets worse, nothing in the output says which kind of value became slower, or whether the material's sheet or the fallback to the global sheet is responsible.

The place matters because of how a lookup works. GetShaderFloat and its relatives read the material's sheet first and then the global sheet, and give a default when neither has the name. A value in the material should therefore need one successful search, a value set globally one failed search and one successful one, and a missing value two failed ones. These are three different costs, and a real material probably meets all three.

The present DrawSetup already has names for two of the places. floats[0] and vectors[0] are set in the material, floats[2] and vectors[2] only in the global sheet, and textures[0] and textures[1] are split the same way. What it lacks is a name that is set in neither sheet, so the complete miss is not measured. I add one interned name, "_NeverSet", and use it for every kind, since an ID without a value misses in any of the maps.

Splitting the figure by place is only fair if the maps are of similar size, and today they are not. The comment says that the other properties are there so that the maps are not trivially small, but the filler loop writes only to material, and only floats and vectors. For floats, the constructor puts 22 entries into the material's sheet and a single one, floats[2], into the global sheet. The texture maps get one entry each from these lines, textures[0] and textures[1].

With those sizes, a separate figure for global values would mostly show a failed search of a filled map plus a nearly free search of a tiny one. A texture figure would look cheap for the same reason. So I let the loop fill both sheets, with a float, a vector and a texture environment under every filler name. With kFillers at 20, the material still gets 22 floats from the constructor, the global sheet goes from 1 to 21, and each texture map goes from 1 to 21.

For the filler textures I use GetOrCreateTexEnv and not SetTexture. It creates a default environment with no texture when the property is missing, and an entry in the map is all that a filler has to be. SetTexture would also write a texel-size vector for every name, so the vector maps would grow by another 20 entries and no longer match the float maps as closely. The returned reference is not needed and can be ignored.

The texture itself is the second problem. The setup takes its ID from device->CreateTextureID(), and the null device answers 0 to every such call. In a texture environment, ID 0 means that no texture is assigned and the default one is shown. GetShaderTexEnv looks for the first environment with a texture of the wanted dimension, so with ID 0 I cannot rely on a lookup of textures[0] stopping in the material's sheet. A figure labelled as a material hit could then include a fallback.

I therefore give the record the fixed ID 1. The null device does not look textures up, so any nonzero number is good enough, and the dimension is already set to kTexDim2D on the next line. Changing the null device to hand out names would be the wrong direction, because its fixed answer of 0 is part of its documented behaviour and other code may depend on it. The number belongs in this setup, next to a comment that explains it.

To connect names and places, DrawSetup gets three small arrays, floatIn, vectorIn and textureIn, indexed by a ValuePlace enum. They are filled at the end of the constructor, right after the last value is set, so the mapping stands close to the calls that make it true. The alternative is to write setup.floats[2] inside a benchmark and expect the reader to know that index 2 is the global one. That breaks silently as soon as somebody rearranges the sheets.

The three kinds need the same timed loop, so I put it into one template, GatherOneValue, which takes the lookup as a callable. A captured lambda should normally be inlined, so the loop should be equivalent to one written out by hand. It does kDraws lookups per iteration, sums the results and passes the sum to DoNotOptimize, and its item rate counts one value per draw. I prefer this to three copies of the loop, where a later correction to one could miss the other two.

For registration I use BENCHMARK_CAPTURE, so the place appears as a word in the result, for example BM_GatherFloatFrom/global. A numeric argument would print as BM_GatherFloatFrom/1, and the reader would have to look up the enum. There are nine registrations, three kinds times three places, each reported in milliseconds like the existing gathering benchmark. The existing one stays under its name, because the cost of the whole mixture is still the figure closest to a real pass.

Take floats as an example. Under the present lines, 0.5 from floats[0] and 0.02 from floats[2] disappear into the same sum and the same rate. Under the new ones, BM_GatherFloatFrom/material adds 0.5 a hundred thousand times and reaches 50,000, while the nowhere case adds the documented default of 0 and stays at 0. For textures, the material case finds an environment with ID 1, where the old setup assigned ID 0. The nowhere case still has an environment to dereference, because GetShaderTexEnv never returns null for a dimension from 0 to 5.

The existing figures are affected, and that has to be accepted openly. The mixed gathering benchmark now searches a filled global sheet and filled texture maps, so it will probably report somewhat more time than before. The texture-stage benchmark now prepares an environment that has a texture, so it may move as well. New results should not be compared with older ones for these two. The filler floats in the material are the same 20 as before, so the plain map comparison, which probably starts from those floats, should keep its size.

A check of this work should pin down the placement and not the timing, since times depend on the machine. In a finished DrawSetup, material.FindFloat should give a value for floatIn[kPlaceMaterial] and null for the other two names, and the global sheet should have only floatIn[kPlaceGlobal] of the three. The same should hold for vectors and texture environments. Beyond that, it is enough that all nine new names appear in the benchmark list and run to the end without touching a null environment.

@@ -1,6 +1,8 @@
 // What a pass costs in property work per draw. Gathering: 8 values (3 floats, 3 vectors, 2 texture
 // environments; some in the material's sheet, some in the global sheet) for each of 100,000
-// draws, against a plain std::map<int, float> find of the same 8 keys. Binding: one texture stage
+// draws, against a plain std::map<int, float> find of the same 8 keys. Gathering is also split by
+// kind and place: one float, vector or texture environment per draw, found in the material's
+// sheet, only in the global sheet, or in neither. Binding: one texture stage
 // prepared from its environment and applied on the null device for each of 100,000 draws,
 // against copying the stage's 20 floats (matrix and tiling-offset).
 
@@ -25,6 +27,18 @@
 // The sum of the three array lengths in DrawSetup, 3 + 3 + 2. It serves just as a factor in the
 // item rate, so a change to those arrays must change it too or the rate per value comes out wrong.
 const int kValuesPerDraw = 8;
+// Properties of each kind that either sheet holds besides the ones that are looked up.
+const int kFillers = 20;
+
+// Where a lookup ends: in the material's sheet, in the global sheet after the material's sheet
+// missed, or at the default value after both missed.
+enum ValuePlace
+{
+    kPlaceMaterial = 0,
+    kPlaceGlobal,
+    kPlaceNowhere,
+    kPlaceCount
+};
 
 // The shader layer, a null device and a material that uses eight properties.
 struct DrawSetup
@@ -34,6 +48,10 @@
     FastPropertyName floats[3];
     FastPropertyName vectors[3];
     FastPropertyName textures[2];
+    // One name of each kind per ValuePlace.
+    FastPropertyName floatIn[kPlaceCount];
+    FastPropertyName vectorIn[kPlaceCount];
+    FastPropertyName textureIn[kPlaceCount];
 
     // Services, device and shader globals come up in that order, before the first name is
     // initialised and the first property is set. The destructor takes them down in reverse.
@@ -53,15 +71,20 @@
         }
         for (int i = 0; i < 2; ++i)
             textures[i].Init(textureNames[i]);
-        // Two of each kind in the material, the rest in the global sheet; other properties around
-        // them so the maps are not trivially small.
-        for (int i = 0; i < 20; ++i)
-        {
-            // One filler name serves a float and a vector, so the material gets 20 entries of
-            // either kind besides the two that are looked up.
+        // Two floats, two vectors and one texture in the material, the rest in the global sheet;
+        // other properties around them in both sheets so the maps are not trivially small.
+        PropertySheet* const sheets[2] = {&material, GetGlobalProperties()};
+        for (int i = 0; i < kFillers; ++i)
+        {
+            // One filler name serves a float, a vector and a texture environment in either sheet.
             FastPropertyName filler(("_Filler" + std::to_string(i)).c_str());
-            material.SetFloat(filler, 1.0f);
-            material.SetVector(filler, Vector4f(1, 1, 1, 1));
+            for (PropertySheet* sheet : sheets)
+            {
+                sheet->SetFloat(filler, 1.0f);
+                sheet->SetVector(filler, Vector4f(1, 1, 1, 1));
+                // Only the map entry matters, so the environment stays without a texture.
+                sheet->GetOrCreateTexEnv(filler);
+            }
         }
         material.SetFloat(floats[0], 0.5f);
         material.SetFloat(floats[1], 0.25f);
@@ -70,13 +93,27 @@
         material.SetVector(vectors[1], Vector4f(0.5f, 0.5f, 0.5f, 1));
         GetGlobalProperties()->SetVector(vectors[2], Vector4f(0, 0, 0, 0));
         ShaderTexture texture;
-        texture.textureID = device->CreateTextureID();
+        // Not from CreateTextureID: the null device always answers 0, which an environment takes
+        // as "no texture". Any other number will do, as the null device never looks it up.
+        texture.textureID = 1;
         texture.dimension = kTexDim2D;
         texture.deviceWidth = texture.deviceHeight = 256;
         material.SetTextureWithPlacement(textures[0], &texture, 2, 2, 0.5f, 0, 0, 0, 0);
         // With two textures, one goes into each sheet. The binding benchmarks use the first, which
         // is in the material.
         GetGlobalProperties()->SetTexture(textures[1], &texture);
+
+        // Must agree with the sheets chosen above. The last name has an ID but no value anywhere.
+        const FastPropertyName unset("_NeverSet");
+        floatIn[kPlaceMaterial] = floats[0];
+        floatIn[kPlaceGlobal] = floats[2];
+        floatIn[kPlaceNowhere] = unset;
+        vectorIn[kPlaceMaterial] = vectors[0];
+        vectorIn[kPlaceGlobal] = vectors[2];
+        vectorIn[kPlaceNowhere] = unset;
+        textureIn[kPlaceMaterial] = textures[0];
+        textureIn[kPlaceGlobal] = textures[1];
+        textureIn[kPlaceNowhere] = unset;
     }
 
     // The current device is set to null before the object is deleted, so it doesn't refer to freed
@@ -116,6 +153,51 @@
     state.SetItemsProcessed(state.iterations() * kDraws * kValuesPerDraw);
 }
 BENCHMARK(BM_GatherPropertyValues)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the benchmarks below: one lookup per draw, so the item rate is per lookup.
+template<class Lookup>
+void GatherOneValue(benchmark::State& state, Lookup lookup)
+{
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int draw = 0; draw < kDraws; ++draw)
+            sum += lookup();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_GatherFloatFrom(benchmark::State& state, ValuePlace place)
+{
+    DrawSetup setup;
+    GatherOneValue(state, [&] { return GetShaderFloat(&setup.material, setup.floatIn[place]); });
+}
+BENCHMARK_CAPTURE(BM_GatherFloatFrom, material, kPlaceMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherFloatFrom, global, kPlaceGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherFloatFrom, nowhere, kPlaceNowhere)->Unit(benchmark::kMillisecond);
+
+void BM_GatherVectorFrom(benchmark::State& state, ValuePlace place)
+{
+    DrawSetup setup;
+    GatherOneValue(state, [&] { return GetShaderVector(&setup.material, setup.vectorIn[place]).x; });
+}
+BENCHMARK_CAPTURE(BM_GatherVectorFrom, material, kPlaceMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherVectorFrom, global, kPlaceGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherVectorFrom, nowhere, kPlaceNowhere)->Unit(benchmark::kMillisecond);
+
+void BM_GatherTexEnvFrom(benchmark::State& state, ValuePlace place)
+{
+    DrawSetup setup;
+    // A name found nowhere gives the empty default 2D environment, so the result is never null.
+    GatherOneValue(state, [&] {
+        return static_cast<float>(
+            GetShaderTexEnv(&setup.material, setup.textureIn[place], kTexDim2D)->GetTextureID());
+    });
+}
+BENCHMARK_CAPTURE(BM_GatherTexEnvFrom, material, kPlaceMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherTexEnvFrom, global, kPlaceGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherTexEnvFrom, nowhere, kPlaceNowhere)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMapFindOfTheSameKeys(benchmark::State& state)
 {
